Volume Up and Volume Down change the playback volume of the open document without showing the result in its window. While nothing is playing there is no sign that the command did anything, and at the top or bottom of the range a further step looks like a dead key. After such a command, please show the resulting volume in decibels briefly over the document, and say when playback is muted or at maximum. The message should stay centred if the window is resized, must not intercept clicks, and should disappear by itself.

The present changeVolume is a single line that hands the number of steps to window_.transport().changeVolume. The call returns nothing, and the function does nothing afterwards with the pane. The volume therefore changes, but DocumentWindow gives the user no confirmation. During playback the ear can judge the change. While playback is stopped, this function produces nothing that can be seen or heard.

The ends of the range make this worse. The player keeps its volume between −36 and +10 dB and mutes below −35 dB. Suppose the volume is already +10 and the user asks for one more step. The present code forwards the 1, the player presumably stays where it is, and the user cannot tell a volume at its limit from a command that never arrived. At the other end, silence could mean muted or simply not playing.

Take two inputs. With the volume at −3 dB and steps equal to 1, the present code forwards the 1 and the pane looks the same as before. With the new lines the pane also shows "Volume: -2 dB". With the volume at +10 dB and steps equal to 1, nothing visible happens today, whereas the new lines show "Volume: +10 dB (maximum)". One step down from −35 dB arrives at −36, which is below the audible limit, so the text is "Volume: muted".

I read the value back from transport.player().volume() after the change instead of adding steps to a number of my own. The player owns the range, so its answer already accounts for any limit it applied. It also means DocumentWindow keeps no second copy of the volume that could drift from the real one. Asking for the player should cost little, because a volume change most likely needs it anyway, but I still have to check that in the transport.

The maximum is not written as a literal 10. Player::decibelsOfVolumeWord turns a volume word into decibels, and the largest word is 0xFFFF. The formula divides 65535 by 1424, which gives 46 in integer arithmetic, and subtracts 36, which gives 10. Deriving the limit this way keeps the "(maximum)" text tied to the player's own scale. The muting limit has no such function, so it becomes a named constant of −35 with a strict less-than comparison.

QToolTip would be the shortest way to show a passing text, but it suits this case badly. A tool tip closes on focus changes, window activation and mouse presses, and a volume command can come from a menu, which causes just such events. It is also a separate top-level window placed in screen coordinates. A small QLabel that is a child of the pane moves with the pane and disappears only when its own timer says so.

Another route would be to put the text into the pane's caption or its status fields. Those parts probably follow the document, so a temporary text there would have to be restored afterwards and could be overwritten at any moment. A separate label leaves them alone. The transport strip is no substitute either, because makeTransportStrip may return null and the pane then has no strip at all.

The label is a file-local class, VolumeReadout, with its own single-shot timer. Calling start on a running timer restarts it, so a burst of key presses keeps one readout on screen and hides it 1500 ms after the last step. A static QTimer::singleShot per step would be wrong here, because the first shot would hide the label while the user is still adjusting. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro.

DocumentWindow does not get a new member for the label. It is created on the first volume change and found again by object name among the direct children of the pane. The pane owns it, so it goes away with the pane and the destructor needs no extra step. A document whose volume is never changed never gets the extra widget. The lookup searches for a QLabel and casts, which is safe as long as that name is given only to this class.

The label lies on top of the wave, so it must not get in the way of editing. WA_TransparentForMouseEvents lets presses and drags go through to whatever is beneath it. A QLabel takes no keyboard focus by default, so the keys keep working as well. I call raise each time it is shown, because a child added to the pane later would otherwise be stacked above it. Its colours come from the tool-tip roles of the palette, so it stays readable in either wave colour scheme.

Placement uses the pane's width and DocumentPane::kCaptionHeight. The label is centred horizontally and sits 8 pixels below the caption bar. In a pane narrower than the text, the computed x would be negative, so it is limited to 0 and the beginning of the text stays readable. The size is adjusted when the text is set, because "Volume: muted" and the maximum text differ in length.

The event filter on the pane already reacts to each Resize by calling window_.documentTouched, so it is the natural place to centre the readout again. Qt updates a widget's geometry before it delivers the resize event, so pane_->width() is already the new width there. The documentTouched call still comes first under the same condition, and the zoom command states follow a resize as they do now. If no readout has been made yet, the lookup returns null and nothing more happens.

The order inside changeVolume matters in one case. The transport is called before the pane is checked, so the volume still changes when pane_ is null, just as it does today, and only the readout is skipped. The number passed to the transport is not altered either. The visible message is the one difference a caller would notice, together with the fact that the pane may now have one more child widget.

A test should call changeVolume on a document window and look for the label named volumeReadout in its pane. It should pin the text for a negative value, for 0 without a sign, for a positive value with its plus sign, for +10 with the maximum remark, and for the muted end. A second call should reuse the same label. Resizing the pane while the label is shown should leave it centred, and after 1500 ms without another step it should be hidden.

@@ -4,11 +4,14 @@
  * context-menu requests and touches back to MainWindow. A 20 ms timer polls the transport while
  * playing. When playback has ended, followPlayer stops the timer, clears the shown play position
  * and reports the window touched. The destructor stops the transport and detaches its position
- * follower before the pane is handed back.
+ * follower before the pane is handed back. A volume command shows the resulting volume for a
+ * moment in a small readout over the pane.
  */
 #include "shell/ui/document_window.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <algorithm>
 
 #include "audio_io/transport.h"
 #include "shell/editor.h"
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr int kPlayCursorMs = 20;
+
+// How long the volume stays shown after the last step, and its distance from the caption bar.
+constexpr int kVolumeReadoutMs = 1500;
+constexpr int kVolumeReadoutGap = 8;
+constexpr char kVolumeReadoutName[] = "volumeReadout";
+// The player mutes below this volume.
+constexpr int kLowestAudibleDecibels = -35;
+// The top of the player's volume words.
+constexpr int32_t kLoudestVolumeWord = 0xFFFF;
+
+// "Volume: -3 dB", with a plus sign above 0 and a remark at the top of the range.
+QString volumeText(int decibels) {
+  if (decibels < kLowestAudibleDecibels) return QStringLiteral("Volume: muted");
+  const QString sign = decibels > 0 ? QStringLiteral("+") : QString();
+  QString text = QStringLiteral("Volume: %1%2 dB").arg(sign, QString::number(decibels));
+  if (decibels >= Player::decibelsOfVolumeWord(kLoudestVolumeWord))
+    text += QStringLiteral(" (maximum)");
+  return text;
+}
+
+// The volume shown over the pane for a moment after a volume command. It is a child of the
+// pane, which owns it, and lets the mouse through to the parts below it.
+class VolumeReadout : public QLabel {
+ public:
+  explicit VolumeReadout(QWidget& pane) : QLabel(&pane) {
+    setObjectName(QLatin1String(kVolumeReadoutName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(4);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kVolumeReadoutMs);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void showVolume(int decibels) {
+    setText(volumeText(decibels));
+    adjustSize();
+    place();
+    show();
+    raise();
+    // Starting a running timer starts it over: a further step keeps the readout shown.
+    hideTimer_.start();
+  }
+
+  // Centred below the caption bar; in a narrow pane the start of the text stays in view.
+  void place() {
+    const int x = (parentWidget()->width() - width()) / 2;
+    move(std::max(x, 0), view::ui::DocumentPane::kCaptionHeight + kVolumeReadoutGap);
+  }
+
+ private:
+  QTimer hideTimer_;
+};
+
+// The pane's readout, or null before the first volume command. Only VolumeReadout has the name.
+VolumeReadout* findVolumeReadout(const QWidget& pane) {
+  return static_cast<VolumeReadout*>(
+      pane.findChild<QLabel*>(QLatin1String(kVolumeReadoutName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -44,7 +109,8 @@
           [this] { window_.documentTouched(); });
   // makeTransportStrip may return null, and then the pane gets no strip.
   if (QWidget* strip = window_.makeTransportStrip(*this)) pane.setTransportStrip(strip);
-  // The zoom commands depend on the view's width: their states follow each resize.
+  // The zoom commands and the place of the volume readout depend on the view's width: they
+  // follow each resize.
   pane.installEventFilter(this);
   playTimer_.setInterval(kPlayCursorMs);
   connect(&playTimer_, &QTimer::timeout, this, &DocumentWindow::followPlayer);
@@ -65,8 +131,11 @@
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
   // Compared as objects: a pane being destroyed is no longer a DocumentPane.
   if (event->type() == QEvent::Resize && !pane_.isNull() &&
-      watched == static_cast<QObject*>(paneObject_))
+      watched == static_cast<QObject*>(paneObject_)) {
     window_.documentTouched();
+    // The pane has its new width already.
+    if (VolumeReadout* readout = findVolumeReadout(*pane_)) readout->place();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -140,7 +209,13 @@
 }
 
 void DocumentWindow::changeVolume(int steps) {
-  window_.transport().changeVolume(steps);
+  Transport& transport = window_.transport();
+  transport.changeVolume(steps);
+  if (!pane_) return;
+  VolumeReadout* readout = findVolumeReadout(*pane_);
+  if (!readout) readout = new VolumeReadout(*pane_);
+  // Read back from the player, which keeps the volume within its range.
+  readout->showVolume(transport.player().volume());
 }
 
 void DocumentWindow::zoom(int command) {
